Creating a non-empty array allocates twice, once for the object and once for its values, so reading an element goes through a second block of memory. These arrays are small, never change size and are created often enough that the extra allocation is waste. An array and its values should take a single allocation, and destroying the array should free all of it. Retain and release, equality, hashing and index checks must behave as they do now. A count too large to allocate should give a null result; today an extreme one can terminate the process instead.

The array keeps its values in a `std::vector<const void*>` member named `values`, which the constructor fills from `source` to `source + count`. `CFArrayCreate` allocates the `__CFArray` with `new`, and the vector then allocates its own buffer for the pointers. Every array with at least one value therefore costs two allocations and later two frees, and `CFArrayGetValueAtIndex` has to load the vector's data pointer before it can load the element.

A vector pays for the ability to grow, and this type never uses it. The number of values is known before the object is allocated, and after construction the slots are only read. On a 64-bit build a vector typically takes three words in the object, where a single count would do. Since the size is fixed at creation, I can place the pointers directly behind the object in the same block.

A lighter step would be to swap the vector for a `std::unique_ptr<const void*[]>` and a count. That shrinks the object but keeps both the second allocation and the extra load, so it misses the point. I could also allocate raw memory in `CFArrayCreate` and construct the object there by hand, but then the knowledge of the layout sits outside the struct, and a constructor that throws would need its own cleanup. I prefer a class-level `operator new` that takes the number of slots through a small `Slots` type, because the `new` expression then still handles failure by itself. It also means that a plain `new __CFArray(...)` without a slot count no longer compiles, which rules out a block that is too short.

Destruction needs care. The shared class table in `object.hpp` destroys an object with `delete static_cast<const T*>(&o)`. Without a class-level `operator delete`, the compiler may call the global sized form with `sizeof(__CFArray)`, which is the wrong size once slots follow the object. I therefore declare `operator delete(void*)` in the struct and forward it to the unsized global function. The table's `delete` finds it by ordinary lookup, so nothing outside this type has to change.

A second overload, `operator delete(void*, Slots)`, matches the new allocation function. The compiler calls it when the constructor throws after the block has been allocated. A retain callback is not expected to throw, but its type does not forbid it, and today a `std::bad_alloc` from there becomes a null result through the `catch` in `CFArrayCreate`. With the matching overload that path still returns null and the block is still freed. The `Slots` type matters here as well: with a bare `std::size_t`, the matching overload would have the same signature as the usual sized deallocation function, and the language rejects that clash.

The size computation can overflow, so `operator new` compares the slot count with the largest count that fits before it multiplies. Take a `numValues` of 2^61 with 8-byte pointers and a non-null `values`. Today the pointer range is already invalid, and a vector asked for more than its `max_size` normally throws `std::length_error`. The handler catches only `std::bad_alloc`, so the exception would hit the `noexcept` boundary and terminate. In the new code the count fails the comparison and `std::bad_array_new_length` is thrown. That type derives from `std::bad_alloc`, so the existing handler returns null, and the source is never read because allocation comes first.

For an ordinary case, take three values with `kCFTypeArrayCallBacks`. Today the object is one allocation and the vector's 24-byte buffer is another. Afterwards there is one allocation of `sizeof(__CFArray) + 24` bytes, and index 2 is read from the third slot after the object. The count is still 3, the hash is still 3, and index 3 still reaches `fatal`. An empty array needs one allocation before and after, with `values()` pointing just past the object and no loop ever reading it.

I keep the order of work in the constructor: all pointers are copied first, and then each one is passed to `retain`, with the returned pointer stored in its slot. `std::uninitialized_copy_n` is the right call for the first step, because the slots are raw memory at that point. It also accepts the null `source` that comes with a count of zero, which callers do pass. The destructor releases from index 0 upwards, as the range loop does now, and the block is freed only after the destructor has finished, so the slots are still valid while it runs.

Placing the slots at `this + 1` relies on alignment. The size of a type is a multiple of its alignment, so the first slot is aligned for a pointer as long as `__CFArray` itself is. The struct holds pointers, so this is true, but I state it in a `static_assert` so that the assumption is checked at compile time. The two `values()` accessors keep the cast in one place, and the const one hands out slots that cannot be written.

The existing collection tests already create arrays of three values with and without callbacks, as well as empty ones, and they should pass unchanged. A useful addition would be a custom table whose `retain` returns a different pointer, checking that this pointer is the one stored and later released, in order. Running the tests under an address sanitizer would pin down the layout and the matching frees. A test for the extreme count is possible too, but it needs a sanitizer setting that lets huge allocations fail normally instead of aborting.

@@ -1,12 +1,14 @@
 /*
- * Implements the immutable array as a vector copy of the caller's pointers. Each value goes
- * through the table's retain function on creation and through its release function when the array
+ * Implements the immutable array as a single block: the object and, right behind it, a copy of
+ * the caller's pointers. Each value goes through the table's retain function on creation and
+ * through its release function when the array
  * dies. The callback table is copied by value, and a null table becomes an all-null one, which
  * stores pointers as given. The accessors check the object's type, and an index outside the stored
  * count stops the process.
  */
+#include <limits>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "object.hpp"
 
@@ -19,32 +21,52 @@
 struct __CFArray final : velk::cf::Object {
     static constexpr velk::cf::Type TYPE = velk::cf::Type::Array;
 
-    __CFArray(const CFArrayCallBacks& c, const void** source, CFIndex count)
-        : Object(velk::cf::CLASS<__CFArray>), callbacks(c), values(source, source + count) {
+    /// The number of value slots to allocate behind the object.
+    struct Slots {
+        std::size_t count;
+    };
+
+    static void* operator new(std::size_t size, Slots slots) {
+        constexpr std::size_t MAX = std::numeric_limits<std::size_t>::max();
+        if (slots.count > (MAX - size) / sizeof(const void*)) {
+            throw std::bad_array_new_length();
+        }
+        return ::operator new(size + slots.count * sizeof(const void*));
+    }
+    // The block is larger than the type, so it must not reach the global sized delete.
+    static void operator delete(void* block) noexcept { ::operator delete(block); }
+    // Called when the constructor throws.
+    static void operator delete(void* block, Slots) noexcept { ::operator delete(block); }
+
+    /// `n` must be the slot count that the object was allocated with.
+    __CFArray(const CFArrayCallBacks& c, const void** source, std::size_t n)
+        : Object(velk::cf::CLASS<__CFArray>), callbacks(c), count(n) {
+        const void** slots = values();
+        std::uninitialized_copy_n(source, n, slots);
         if (callbacks.retain != nullptr) {
-            for (const void*& v : values) {
+            for (std::size_t i = 0; i < n; ++i) {
                 // The pointer that retain returns is the one stored, which may differ from the
                 // value passed in.
-                v = callbacks.retain(nullptr, v);
+                slots[i] = callbacks.retain(nullptr, slots[i]);
             }
         }
     }
 
     ~__CFArray() {
         if (callbacks.release != nullptr) {
-            for (const void* v : values) {
-                callbacks.release(nullptr, v);
+            for (std::size_t i = 0; i < count; ++i) {
+                callbacks.release(nullptr, values()[i]);
             }
         }
     }
 
     bool equals(const __CFArray& o) const noexcept {
-        if (values.size() != o.values.size()) {
+        if (count != o.count) {
             return false;
         }
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            const void* a = values[i];
-            const void* b = o.values[i];
+        for (std::size_t i = 0; i < count; ++i) {
+            const void* a = values()[i];
+            const void* b = o.values()[i];
             // Identical pointers count as equal even without an equal callback; otherwise, the
             // elements match only if this array's equal callback says so.
             if (a != b && (callbacks.equal == nullptr || callbacks.equal(a, b) == 0)) {
@@ -55,11 +77,20 @@
     }
     // Using the count as the hash stays consistent with equals, since equal arrays have equal
     // sizes.
-    CFHashCode hash() const noexcept { return values.size(); }
+    CFHashCode hash() const noexcept { return count; }
+
+    /// The first of the `count` slots behind the object.
+    const void** values() noexcept { return reinterpret_cast<const void**>(this + 1); }
+    const void* const* values() const noexcept {
+        return reinterpret_cast<const void* const*>(this + 1);
+    }
 
     const CFArrayCallBacks callbacks;
-    std::vector<const void*> values;
+    const std::size_t count;
 };
+
+// The slots start where the object ends, so its alignment must be enough for a pointer.
+static_assert(alignof(__CFArray) >= alignof(const void*));
 
 CFTypeID CFArrayGetTypeID(void) noexcept {
     return static_cast<CFTypeID>(__CFArray::TYPE);
@@ -71,24 +102,26 @@
         return nullptr;
     }
     try {
-        // A bad_alloc from the vector copy is caught here and becomes a null result.
-        return new __CFArray(callBacks != nullptr ? *callBacks : CFArrayCallBacks{}, values,
-                             numValues);
+        // A bad_alloc from allocating the block, also for a count whose size in bytes would
+        // overflow, is caught here and becomes a null result.
+        const auto n = static_cast<std::size_t>(numValues);
+        return new (__CFArray::Slots{n})
+            __CFArray(callBacks != nullptr ? *callBacks : CFArrayCallBacks{}, values, n);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
 }
 
 CFIndex CFArrayGetCount(CFArrayRef theArray) noexcept {
-    return static_cast<CFIndex>(checked<__CFArray>(theArray, "CFArrayGetCount").values.size());
+    return static_cast<CFIndex>(checked<__CFArray>(theArray, "CFArrayGetCount").count);
 }
 
 const void* CFArrayGetValueAtIndex(CFArrayRef theArray, CFIndex idx) noexcept {
     const auto& a = checked<__CFArray>(theArray, "CFArrayGetValueAtIndex");
     // The cast to size_t runs only after the negative check, so -1 cannot wrap into a huge
     // valid-looking index.
-    if (idx < 0 || static_cast<std::size_t>(idx) >= a.values.size()) {
+    if (idx < 0 || static_cast<std::size_t>(idx) >= a.count) {
         velk::cf::fatal("CFArrayGetValueAtIndex", "index out of bounds");
     }
-    return a.values[static_cast<std::size_t>(idx)];
+    return a.values()[static_cast<std::size_t>(idx)];
 }
